A scripted answer is the same for every call of a receiver function until the test steps in and changes it. A caller that reacts to several calls in a row, such as one that retries a failed GpsTmc_InitV4 or polls the station name until it appears, cannot be tested reliably, because the test would have to change the script between two calls. Let a script key say from which call of the function its answer holds, written as InitResult@3 for the third call, both in the script file and in-process. Existing scripts must give the same answers as before.

Each GpsTmc function journals its arguments with Record and then answers from CurrentScript. That script is a copy of the in-process values with the entries of the script file stored over them under the same key. A key therefore has exactly one value at any moment, and nothing in the script depends on how often a function has been called.

This is enough for a caller that asks once. It is not enough for one whose behaviour depends on a sequence, for example a failed GpsTmc_InitV4 followed by a successful one. The script file is read again at every call, so a test can rewrite it while another process runs, but the rewrite has to land between two particular calls. If the caller retries at once, that is a race. Within one process it is no better when both calls happen inside a single function under test.

The script itself should therefore describe the sequence. I let a key end in '@' and a call number, and the answer holds from that call on until a higher number for the same key takes over. A key without a number means from call 1 on, which is what it means today. Failing only the second call then takes three entries, namely the plain key, '@2' and '@3', and I need no separate syntax for ranges.

The alternative I considered is a queue of answers, with each call consuming the next one. It suits the in-process setters badly, because they assign a value to a key and a repeated call replaces it. It suits the file even worse, because the file is reread at every call and I would have to remember how much of it is used up. With call numbers, the only state I keep is a counter per function, and the file can still be read afresh each time.

Putting the number into the key also leaves the exported functions as they are. RecordingReceiver_SetNumber and RecordingReceiver_SetText already take the key as a string, and the file already splits a line at its first '=', so both accept the same spelling without a new signature.

Take a file with InitResult=5 and InitResult@2=0. Under the present lines the second entry is stored in the numbers under the full name InitResult@2, GpsTmc_InitV4 asks for InitResult, and every call returns 5. Under the new lines the first call returns 5, and the second and all later calls return 0.

Texts show a second trap. With StationName@2=AB in the file, IsTextKey compares the whole key, says no, and the value goes through strtol and is stored as the number 0. So I have to take the key apart before deciding which map the value belongs to. After that, the first GpsTmc_GetRdsStation call finds no text and the second one finds AB.

For the structure, I keep Script as the answers for one call, under plain names, so Has, Number and Text and the code that uses them need no change. A second type, StagedScript, holds what one source says, with the answers of each key ordered by the call they start at. Choosing the answer for a call is then an upper_bound and one step back. If there is nothing to step back to, the key is simply absent from the Script.

That absence matters. GpsTmc_GetTunerFrequency leaves the caller's variable alone unless Has finds TunerFrequency, and GpsTmc_GetRdsTime treats TimeResult in the same way. An entry TunerFrequency@2=985 therefore gives one unanswered read and then 985, without any special code. The reverse, going back to unanswered after an answer, cannot be expressed, and I accept that.

Precedence needs care, because the file is meant to win over in-process values. If I merged both sources into one staged map, an in-process InitResult@2 would beat a plain InitResult from the file at the second call. So I resolve each source for the call first and lay the file's results over the in-process ones afterwards. In the opposite case, with InitResult@2 only in the file and a plain in-process InitResult, the first call still gets the in-process value, because the file has no answer for it yet.

The call number comes from Record, since every receiver function already goes through it with its own name. It counts per function and returns the number, which the function hands to CurrentScript. The arguments play no part, so a tune and a seek both count as GpsTmc_ControlTuner calls. A key that two functions read, such as TextUnterminated, follows the counter of whichever function is answering. I do not derive the number from the journal file, because other processes may append to it as well.

RecordingReceiver_Reset has to clear the counters together with the in-process values and the journal. Otherwise a test that runs second in the same process would start in the middle of its own sequence. For a separate process the count starts when the library is loaded there, so a fresh process begins at call 1.

Malformed numbers should not disturb the plain answer. If what follows '@' is empty, zero, longer than nine digits or not made of digits alone, the key stays whole, and no function asks for such a name, just as today. Nine digits always fit into an int32_t. The number is read as decimal, so InitResult@010 means call 10, although the same characters as a value are read with base 0 and give 8.

Tests should pin down that a plain key answers every call alike, that a numbered key takes over exactly at its call and holds afterwards, and that this does not depend on the order in which the entries are set. They should also cover a text with a number in the file, a plain file entry beating a numbered in-process one, an unanswered first read of the frequency, and a sequence that starts over after a reset. InitDelayMs deserves a case too, since InitDelayMs@2 makes only the later GpsTmc_InitV4 calls slow.

@@ -1,9 +1,20 @@
 /*
  * Stands in for the receiver library: each GpsTmc call first journals its arguments, then builds
- * the current script and answers from it. The script is a copy of the in-process values with the
- * entries of the script file laid over it, so nothing from the file outlives a call. The journal
- * grows in memory and, if asked for, in a file, until RecordingReceiver_Reset empties the memory
- * part and the in-process values. The file and the environment variables are untouched by a reset.
+ * the script for this call and answers from it. The script is made of the in-process values with
+ * the entries of the script file laid over them, so nothing from the file outlives a call. The
+ * journal grows in memory and, if asked for, in a file, until RecordingReceiver_Reset empties the
+ * memory part and the in-process values and lets the call numbers start at 1 again. The file and
+ * the environment variables are untouched by a reset.
+ *
+ * A key may end in '@' and a call number, in the script file and in the in-process setters alike.
+ * Its answer then holds from that call of the function on, until a higher number takes over:
+ *
+ *     InitResult=5
+ *     InitResult@3=0
+ *
+ * makes the first two GpsTmc_InitV4 calls return 5 and the later ones 0. A key without a number
+ * holds from call 1 on. The order of the entries does not matter. Calls are counted for each
+ * function by itself, whatever the arguments, since the library was loaded or last reset.
  */
 #include "recording_receiver.h"
 
@@ -20,6 +31,7 @@
 
 namespace {
 
+// The answers that hold for one call, under their plain names without a call number.
 // Numbers and texts are kept apart so that a missing key can be told from a scripted 0 or an empty
 // text: Has and a null from Text mean not scripted, while Number gives 0 for both.
 struct Script {
@@ -41,11 +53,77 @@
     }
 };
 
-Script inProcessScript;
+// A script key taken apart: "InitResult@3" is the name InitResult and the first call 3.
+struct StagedKey {
+    std::string name;
+    int32_t firstCall;
+};
+
+StagedKey ParseKey(const std::string &key)
+{
+    size_t at = key.rfind('@');
+    if (at == std::string::npos)
+        return {key, 1};
+    // Always decimal, so @010 is call 10. Nine digits are sure to fit into the int32_t.
+    std::string digits = key.substr(at + 1);
+    bool wellFormed = !digits.empty() && digits.size() <= 9 &&
+                      digits.find_first_not_of("0123456789") == std::string::npos;
+    int32_t firstCall = wellFormed ? static_cast<int32_t>(std::stol(digits)) : 0;
+    // Calls count from 1. A key with anything else behind the '@' stays whole, and as no function
+    // asks for such a name, it has no effect.
+    if (firstCall == 0)
+        return {key, 1};
+    return {key.substr(0, at), firstCall};
+}
+
+// For each name, the answers by the call they start at.
+template <typename Value>
+using Stages = std::map<std::string, std::map<int32_t, Value>>;
+
+// Puts the answers that hold for this call into answers, over those already there. A name whose
+// first stage starts after this call is left as it is.
+template <typename Value>
+void LayStagesOver(const Stages<Value> &stages, int32_t call, std::map<std::string, Value> &answers)
+{
+    for (const auto &entry : stages) {
+        // The first stage that starts after this call; the one before it is in force.
+        auto stage = entry.second.upper_bound(call);
+        if (stage == entry.second.begin())
+            continue;
+        --stage;
+        answers[entry.first] = stage->second;
+    }
+}
+
+// What one source, the in-process values or the script file, says for all calls.
+struct StagedScript {
+    Stages<int32_t> numbers;
+    Stages<std::wstring> texts;
+
+    void SetNumber(const std::string &key, int32_t value)
+    {
+        StagedKey staged = ParseKey(key);
+        numbers[staged.name][staged.firstCall] = value;
+    }
+    void SetText(const std::string &key, const std::wstring &text)
+    {
+        StagedKey staged = ParseKey(key);
+        texts[staged.name][staged.firstCall] = text;
+    }
+    void LayOver(Script &script, int32_t call) const
+    {
+        LayStagesOver(numbers, call, script.numbers);
+        LayStagesOver(texts, call, script.texts);
+    }
+};
+
+StagedScript inProcessScript;
 std::string journal;
-
-// Decides which map a line of the script file goes to. A new text key must be added here, or its
-// value is parsed as a number.
+// How often each function has been called, by its name in the journal.
+std::map<std::string, int32_t> callCounts;
+
+// Decides which map a line of the script file goes to, by the name without a call number. A new
+// text key must be added here, or its value is parsed as a number.
 bool IsTextKey(const std::string &key) { return key == "StationName" || key == "Radiotext"; }
 
 std::wstring FromUtf8(const std::string &text)
@@ -67,13 +145,14 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-Script CurrentScript()
-{
-    Script script = inProcessScript;
+// The script file as it is now, or an empty script if none is named.
+StagedScript FileScript()
+{
+    StagedScript script;
     std::string path = Environment("RECORDING_RECEIVER_SCRIPT");
     if (path.empty())
         return script;
-    // If the file cannot be opened the loop does not run, and the in-process values stand.
+    // If the file cannot be opened the loop does not run, and the script stays empty.
     std::ifstream file(path, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
@@ -89,17 +168,29 @@
         std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         // Base 0 lets numbers be written as 0x20 or 32, but reads 010 as octal 8. A value that is
         // no number becomes 0.
-        if (IsTextKey(key))
-            script.texts[key] = FromUtf8(value);
+        if (IsTextKey(ParseKey(key).name))
+            script.SetText(key, FromUtf8(value));
         else
-            script.numbers[key] = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
+            script.SetNumber(key, static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0)));
     }
     return script;
 }
 
+// The answers for the given call of a function, as numbered by Record.
+Script CurrentScript(int32_t call)
+{
+    Script script;
+    inProcessScript.LayOver(script, call);
+    // Each source is resolved for the call by itself, so an answer from the file wins even over an
+    // in-process one with a higher call number.
+    FileScript().LayOver(script, call);
+    return script;
+}
+
 // Writes the numbers before the pointers, whatever the order of the call's own parameters.
-void Record(const char *function, std::initializer_list<long long> numbers = {},
-            std::initializer_list<const void *> pointers = {})
+// Returns the number of this call among the calls of the same function, starting at 1.
+int32_t Record(const char *function, std::initializer_list<long long> numbers = {},
+               std::initializer_list<const void *> pointers = {})
 {
     char field[64];
     std::snprintf(field, sizeof field, "%lld %s", JournalMicroseconds(), function);
@@ -123,6 +214,8 @@
         std::ofstream file(path, std::ios::binary | std::ios::app);
         file << line;
     }
+    // Counted here and not from the journal file, which other processes may write to as well.
+    return ++callCounts[function];
 }
 
 void WriteText(const Script &script, const char *key, wchar_t *buffer, size_t units)
@@ -149,9 +242,9 @@
 
 int32_t __stdcall GpsTmc_InitV4(int32_t reserved, int32_t comPort, int32_t baudRate, int32_t options)
 {
-    Record("GpsTmc_InitV4", {reserved, comPort, baudRate, options});
+    int32_t call = Record("GpsTmc_InitV4", {reserved, comPort, baudRate, options});
     // A receiver that is slow to answer, for the callers' bounds and Ctrl+C.
-    const Script script = CurrentScript();
+    const Script script = CurrentScript(call);
     if (script.Number("InitDelayMs") > 0)
         Sleep(static_cast<DWORD>(script.Number("InitDelayMs")));
     return script.Number("InitResult");
@@ -159,26 +252,26 @@
 
 int32_t __stdcall GpsTmc_Uninit(void)
 {
-    Record("GpsTmc_Uninit");
-    return CurrentScript().Number("UninitResult");
+    int32_t call = Record("GpsTmc_Uninit");
+    return CurrentScript(call).Number("UninitResult");
 }
 
 int32_t __stdcall GpsTmc_ControlTuner(int32_t command, int32_t value)
 {
-    Record("GpsTmc_ControlTuner", {command, value});
-    return CurrentScript().Number("ControlTunerResult");
+    int32_t call = Record("GpsTmc_ControlTuner", {command, value});
+    return CurrentScript(call).Number("ControlTunerResult");
 }
 
 int32_t __stdcall GpsTmc_SetParam(int32_t parameter, int32_t value)
 {
-    Record("GpsTmc_SetParam", {parameter, value});
-    return CurrentScript().Number("SetParamResult");
+    int32_t call = Record("GpsTmc_SetParam", {parameter, value});
+    return CurrentScript(call).Number("SetParamResult");
 }
 
 int32_t __stdcall GpsTmc_GetTunerFrequency(int32_t *frequency)
 {
-    Record("GpsTmc_GetTunerFrequency", {}, {frequency});
-    Script script = CurrentScript();
+    int32_t call = Record("GpsTmc_GetTunerFrequency", {}, {frequency});
+    Script script = CurrentScript(call);
     // Without a scripted value the caller's variable keeps what it held, which lets a test see how
     // the caller treats an unanswered read.
     if (frequency != nullptr && script.Has("TunerFrequency"))
@@ -188,14 +281,14 @@
 
 int32_t __stdcall GpsTmc_GetRdsHealth(void)
 {
-    Record("GpsTmc_GetRdsHealth");
-    return CurrentScript().Number("RdsHealth");
+    int32_t call = Record("GpsTmc_GetRdsHealth");
+    return CurrentScript(call).Number("RdsHealth");
 }
 
 int32_t __stdcall GpsTmc_GetRdsStation(int32_t *value, wchar_t *name)
 {
-    Record("GpsTmc_GetRdsStation", {}, {value, name});
-    Script script = CurrentScript();
+    int32_t call = Record("GpsTmc_GetRdsStation", {}, {value, name});
+    Script script = CurrentScript(call);
     if (value != nullptr && script.Has("StationValue"))
         *value = script.Number("StationValue");
     WriteText(script, "StationName", name, GpsTmcStationNameUnits);
@@ -204,16 +297,16 @@
 
 int32_t __stdcall GpsTmc_GetRadiotext(wchar_t *text)
 {
-    Record("GpsTmc_GetRadiotext", {}, {text});
-    Script script = CurrentScript();
+    int32_t call = Record("GpsTmc_GetRadiotext", {}, {text});
+    Script script = CurrentScript(call);
     WriteText(script, "Radiotext", text, GpsTmcRadioTextUnits);
     return script.Number("RadiotextResult");
 }
 
 int32_t __stdcall GpsTmc_GetRdsTime(GpsTmcRdsTime *record)
 {
-    Record("GpsTmc_GetRdsTime", {}, {record});
-    Script script = CurrentScript();
+    int32_t call = Record("GpsTmc_GetRdsTime", {}, {record});
+    Script script = CurrentScript(call);
     // The key's presence counts, not its value: a scripted TimeResult of 0 still fills the record.
     // Time fields that are not scripted are then written as 0.
     if (record != nullptr && script.Has("TimeResult")) {
@@ -229,13 +322,16 @@
 
 void __stdcall RecordingReceiver_Reset(void)
 {
-    inProcessScript = Script();
+    inProcessScript = StagedScript();
     journal.clear();
-}
-
-void __stdcall RecordingReceiver_SetNumber(const char *key, int32_t value) { inProcessScript.numbers[key] = value; }
-
-void __stdcall RecordingReceiver_SetText(const char *key, const wchar_t *text) { inProcessScript.texts[key] = text; }
+    callCounts.clear();
+}
+
+// Setting a key again replaces only the answer with the same call number; the others stay until a
+// reset.
+void __stdcall RecordingReceiver_SetNumber(const char *key, int32_t value) { inProcessScript.SetNumber(key, value); }
+
+void __stdcall RecordingReceiver_SetText(const char *key, const wchar_t *text) { inProcessScript.SetText(key, text); }
 
 int32_t __stdcall RecordingReceiver_Journal(char *buffer, int32_t size)
 {
